Switching autostart off with a hidden entry fails when the running program cannot be found or its path cannot stand in a desktop entry. A hidden entry starts nothing, so switching off should still work then. Switching on must keep failing with the same reason.

`entry_text` builds the text for both kinds of entry, the one that starts the program and the one with `Hidden=true`. Before it looks at `hidden`, it needs an `Exec` value. If `running_program()` gives an empty string, it sets `*error` and returns `std::nullopt`. If the program is not found on `PATH` and `exec_value` yields nothing, it returns `std::nullopt` as well. The hidden entry exists only to keep something from starting, so neither failure should matter to it. Even so, the user who wants autostart off gets a refusal about a path that no launcher would use. The hidden form is probably written when a system-wide entry has to be shadowed, in which case that system entry stays in force.

I separate finding the `Exec` value from deciding whether its absence is fatal. A helper returns the value or the reason, and `entry_text` gives up only when the entry is meant to start something. Leaving `Exec` out of the hidden entry would also avoid the failure, but the entry has `Type=Application`, which normally expects that key, and desktop tools may reject the file without it. The plain name `kestrun` is already the value used when the program is on `PATH`, so it is a sensible stand-in.

Take a program at `/opt/100%/kestrun` that is not on `PATH`, and assume `exec_value` refuses the `%`, which still has to be checked. With `hidden` true, the present code returns `std::nullopt`; the new code returns an entry with `Exec=kestrun` and `Hidden=true`. With `hidden` false, both return `std::nullopt` with the same message in `*error`. For a path that `exec_value` accepts, the hidden entry still carries that quoted path, so its text does not change.

The reason goes into a local string first, so that a hidden entry that is built after all leaves no stale message in `*error`. The tray menu asks for the reason in every call and checks whether `set_enabled` returns false, so it needs no change. A test should run the program from a path that an entry cannot name, with a system entry switched on. It should check that switching off succeeds and `is_enabled()` is then false, while switching on still fails with a reason.

@@ -136,24 +136,32 @@
   return value + "\"";
 }
 
-std::optional<std::string> entry_text(bool hidden, std::string* error) {
+// The Exec value that has a launcher start the running program.
+std::optional<std::string> own_exec_value(std::string* error) {
   const std::string program = running_program();
   if (program.empty()) {
     *error = std::string("cannot find the running program: ") + std::strerror(errno);
     return std::nullopt;
   }
-  std::string exec = "kestrun";
-  if (!found_on_path(program)) {
-    const auto quoted = exec_value(program, error);
-    if (!quoted) return std::nullopt;
-    exec = *quoted;
+  if (found_on_path(program)) return "kestrun";
+  return exec_value(program, error);
+}
+
+// A hidden entry starts nothing: a program that no entry can name must not
+// keep the user from switching it off, so the plain name stands in for it.
+std::optional<std::string> entry_text(bool hidden, std::string* error) {
+  std::string why;
+  const auto exec = own_exec_value(&why);
+  if (!exec && !hidden) {
+    *error = why;
+    return std::nullopt;
   }
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Kestrun\n"
          "Comment=Run your commands when a drive with a given volume label is plugged in\n"
          "Exec=" +
-         exec +
+         exec.value_or("kestrun") +
          "\n"
          "Icon=kestrun\n"
          "Terminal=false\n" +
